The print context tests repeat the same steps by hand wherever they expect a document to bind: find the job, build it, assert success, print the error text, then take the record out of the variant. The request that closes the cash session is also written out twice. If no job of the wanted kind exists, a null pointer is dereferenced, which can take down the test binary and hide the real cause. Remove this repetition, and let a missing job fail just its own test with a readable message. What the tests check must stay the same.

The tests in this fixture share one pattern. They call Find with a source kind, dereference the result into Build, assert that the Result holds a value, stream error().Text() in case it does not, and then call std::get to reach the record they want to examine. The bill, the check, the reprint pair and the cash session report all do this. The ticket loop does the same without Find, because it already has the job.

The repetition hides what matters in each test. A reader who wants to know which document is examined has to pick one source kind and one context type out of several lines of plumbing. The reprint test is the clearest case: it asserts first && copy together, then needs a conditional expression to choose which of the two errors to print, and then unpacks both results separately.

There is also a real weakness in Find. When no job matches, it records "no job of ..." through ADD_FAILURE and returns nullptr. Its callers in these places write *Find(...) directly inside the call to Build, so the null pointer becomes a reference before anything can look at it. That is undefined behaviour, and in practice probably a segmentation fault.

Take the reprint test with a job list that lacks the reprint job. Under the present lines, Find records its failure and returns nullptr, and Build receives a reference to nothing. If the process dies there, the tests after this one in the same binary do not run, and the useful message is easily lost next to the crash. With the new lines, Find throws a std::runtime_error with the same "no job of ..." text. GoogleTest catches it by default, reports the text as a failure of this test, and goes on to the next one.

I considered having a helper return std::optional, so that each test would assert on it and then dereference it. That handles the missing job, but each place would still need three lines: the call, the assertion and the alias. It would move the error text into the helper and leave most of the repetition where it is, so it is not worth it.

I also considered returning a default-constructed record after ADD_FAILURE. The test would then carry on with empty names and zero amounts, and the first real failure would be followed by a string of meaningless ones. Where a test indexes lines without a fatal size check first, an empty record could even bring back the crash. A helper that cannot produce its record should end the test.

Throwing fits what these tests already do. The comment above the bill's std::get says that it throws for another alternative and thereby checks the type, so an exception as a test failure is nothing new here. The cost is that an exception carries no line number of the calling test. To make up for that, the messages contain the job's source kind, and GoogleTest names the test that failed.

So I add a member template, Bound, which takes a job and the expected context type. It calls Build, throws with the source kind and the error text if the build failed, and uses std::get_if to check the type. A wrong alternative gives a message that says so, where std::get would only throw a bad_variant_access without naming the document. On success it returns the record by value, so the caller owns it and has no Result to keep alive.

Bound takes a job rather than a list and a source kind. The ticket loop needs this, because it visits every ticket job, whereas Find would give it only the first one. The other places compose the two calls, as in Bound applied to *Find(jobs, receipt::kSourceCheck). One helper therefore serves both shapes without an overload.

Find keeps its pointer return type. A reference would be slightly neater now that the result is never null, but a caller that dereferences it today keeps compiling as it is and gains the same protection. Its comment has to state the new guarantee. Build also stays, since a test that expects a refusal needs the raw Result and its error, which Bound deliberately does not hand out.

The other duplicate is the close request. Both tests post to the same path with Mira as the closing employee and 5000 as the closing amount. They differ in one field: the report test sends cashier_confirmed as true, and the bill test leaves it out. The bill test also checks only the status code, so a refused close there would not show the response body.

A CloseTill helper with one boolean covers both, and its name pairs with the fixture's OpenTill. For true it sends {"closed_by_employee_id":"emp-mira","closing_cash_amount":5000,"cashier_confirmed":true}, and for false it sends {"closed_by_employee_id":"emp-mira","closing_cash_amount":5000}. Those are the bodies the two tests send now. Sending an explicit false instead would change the request of the bill test, so the helper omits the field.

The helper checks the status with ASSERT_EQ and streams the body, so both tests now explain a refused close. A fatal assertion in a helper only returns from that helper, though, and today a failed close ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without the wrapper, the tests would go on to read jobs from a session that is still open.

No expectation on a bound record changes, and the order of steps stays: the clock is set and the session closed before the jobs are read, and the contexts are built after that. This matters because Build reads the clock at each call. The only new include is <stdexcept> for std::runtime_error. I see no need for a separate test of the helpers, since the existing tests run their success paths. The failure paths can be checked once by hand, by asking for a source kind that the sale does not produce.

@@ -3,6 +3,8 @@
 #include "tarvos/internal/pos/app/print/print_context.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/clock/rfc3339.h"
 #include "tarvos/internal/pos/api/testing/print_fixture.h"
@@ -18,23 +20,42 @@
 using ::platform::clock::ParseRFC3339;
 using Json = nlohmann::ordered_json;
 
-// Build hands a stored job to the print code with the fixture's ports, and Find picks the job by
-// its source kind. Tests sell first, then read the jobs, then build, so whatever they change in
-// the database or on the clock in between shows up in the result.
+// Build hands a stored job to the print code with the fixture's ports, Find picks the job by its
+// source kind, and Bound unpacks the record that a job must bind to. Find and Bound throw when
+// they have nothing to return, which GoogleTest reports as a failure that ends the test. Tests
+// sell first, then read the jobs, then build, so whatever they change in the database or on the
+// clock in between shows up in the result.
 class PrintContextTest : public testing::PrintFixture {
  protected:
   ::platform::Result<engine::PrintContext> Build(const receipt::PrintJob& job) {
     // The clock is read at each call, so printed_at follows the last clock_.Set.
     return print::BuildPrintContext(ctx_, ContextPorts(), job, clock_.Now());
   }
+  // For documents that must bind: the job's context as a T. A failed build and a context of
+  // another type both end the test. Tests that expect a refusal call Build.
+  template <class T>
+  T Bound(const receipt::PrintJob& job) {
+    auto built = Build(job);
+    if (!built) throw std::runtime_error(job.source_kind + " does not bind: " + built.error().Text());
+    const auto* context = std::get_if<T>(&*built);
+    if (context == nullptr) throw std::runtime_error(job.source_kind + " binds to another context type");
+    return *context;
+  }
   // Returns the first match as a pointer into the caller's vector, which must stay alive and
-  // unchanged while the pointer is used.
+  // unchanged while the pointer is used. The pointer is never null.
   const receipt::PrintJob* Find(const std::vector<receipt::PrintJob>& jobs, std::string_view source_kind) {
     for (const auto& j : jobs) {
       if (j.source_kind == source_kind) return &j;
     }
-    ADD_FAILURE() << "no job of " << source_kind;
-    return nullptr;
+    throw std::runtime_error("no job of " + std::string(source_kind));
+  }
+  // Mira closes the till's cash session with 5000 counted in the drawer. Without the
+  // confirmation the request leaves the field out.
+  void CloseTill(bool cashier_confirmed) {
+    std::string body = R"({"closed_by_employee_id":"emp-mira","closing_cash_amount":5000)";
+    if (cashier_confirmed) body += R"(,"cashier_confirmed":true)";
+    auto closed = Call("POST", "/api/v1/cash-shifts/" + cash_session_id_ + "/close", body + "}");
+    ASSERT_EQ(closed.Code(), 200) << closed.Body();
   }
 };
 
@@ -48,11 +69,9 @@
   auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 4u);  // the bill, the check, two tickets
 
-  auto bill = Build(*Find(jobs, receipt::kSourcePrecheck));
-  ASSERT_TRUE(bill) << bill.error().Text();
-  // The bill and the check share this context type. std::get throws if the builder chose another
+  // The bill and the check share this context type. Bound throws if the builder chose another
   // alternative, so the line also checks the type.
-  const auto& p = std::get<engine::PrecheckPrintContext>(*bill);
+  const auto p = Bound<engine::PrecheckPrintContext>(*Find(jobs, receipt::kSourcePrecheck));
   EXPECT_EQ(p.restaurant_name, "Café Ahornhof");
   EXPECT_EQ(p.restaurant_address, "");
   EXPECT_EQ(p.cashier_name, "Mira Hollmann");
@@ -80,9 +99,7 @@
   EXPECT_EQ(p.lines[2].name, "Latte art workshop");
   EXPECT_EQ(p.lines[2].total_minor, 3500);
 
-  auto check = Build(*Find(jobs, receipt::kSourceCheck));
-  ASSERT_TRUE(check) << check.error().Text();
-  const auto& c = std::get<engine::PrecheckPrintContext>(*check);
+  const auto c = Bound<engine::PrecheckPrintContext>(*Find(jobs, receipt::kSourceCheck));
   EXPECT_EQ(c.precheck_number, "1");  // the check's number in its cash session
   EXPECT_EQ(c.shift_number, 1);
   EXPECT_EQ(c.total_minor, sale.total);
@@ -94,9 +111,7 @@
     // Find would return only the first ticket, so the loop walks all jobs and skips the other
     // kinds.
     if (job.source_kind != receipt::kSourceTicket) continue;
-    auto ticket = Build(job);
-    ASSERT_TRUE(ticket) << ticket.error().Text();
-    const auto& t = std::get<engine::ServiceTicketPrintContext>(*ticket);
+    const auto t = Bound<engine::ServiceTicketPrintContext>(job);
     // A ticket job's source_id names the stored ticket unit, which serves as the reference for the
     // QR payload and the ticket number.
     auto unit = repo_->GetTicketUnit(ctx_, job.source_id);
@@ -130,11 +145,8 @@
   // hour) is the moment the context is built and not that of the request.
   clock_.Set(*ParseRFC3339("2026-12-15T12:00:00Z"));
   auto jobs = Jobs();
-  auto first = Build(*Find(jobs, receipt::kSourceCheck));
-  auto copy = Build(*Find(jobs, receipt::kSourceCheckReprint));
-  ASSERT_TRUE(first && copy) << (first ? copy.error().Text() : first.error().Text());
-  const auto& a = std::get<engine::PrecheckPrintContext>(*first);
-  const auto& b = std::get<engine::PrecheckPrintContext>(*copy);
+  const auto a = Bound<engine::PrecheckPrintContext>(*Find(jobs, receipt::kSourceCheck));
+  const auto b = Bound<engine::PrecheckPrintContext>(*Find(jobs, receipt::kSourceCheckReprint));
   EXPECT_TRUE(b.is_copy);
   EXPECT_EQ(b.copy_marker, "COPY");
   EXPECT_EQ(b.printed_at, "15.12.2026 13:00:00");
@@ -152,13 +164,9 @@
 TEST_F(PrintContextTest, AReportBindsTheCloseSummary) {
   Created("/api/v1/print-routing/routes", R"({"scope_type":"restaurant","printer_id":"prn-counter"})");
   testing::CafeSale sale = Sell(0);
-  auto closed = Call("POST", "/api/v1/cash-shifts/" + cash_session_id_ + "/close",
-                     R"({"closed_by_employee_id":"emp-mira","closing_cash_amount":5000,"cashier_confirmed":true})");
-  ASSERT_EQ(closed.Code(), 200) << closed.Body();
-  auto jobs = Jobs();
-  auto report = Build(*Find(jobs, receipt::kSourceCashSession));
-  ASSERT_TRUE(report) << report.error().Text();
-  const auto& r = std::get<engine::CashSessionReportPrintContext>(*report);
+  ASSERT_NO_FATAL_FAILURE(CloseTill(/*cashier_confirmed=*/true));
+  auto jobs = Jobs();
+  const auto r = Bound<engine::CashSessionReportPrintContext>(*Find(jobs, receipt::kSourceCashSession));
   EXPECT_EQ(r.restaurant_name, "Café Ahornhof");
   EXPECT_EQ(r.sales_point_name, "Counter till");
   EXPECT_EQ(r.cashier_name, "Mira Hollmann");
@@ -260,14 +268,9 @@
   Exec("UPDATE prechecks SET snapshot = '" + snapshot + "' WHERE id = '" + sale.precheck_id + "'");
   // The session is closed before the bill is built, which is why shift_number is 0 below and not 1
   // as for a bill printed while the till is open.
-  ASSERT_EQ(Call("POST", "/api/v1/cash-shifts/" + cash_session_id_ + "/close",
-                 R"({"closed_by_employee_id":"emp-mira","closing_cash_amount":5000})")
-                .Code(),
-            200);
-  auto jobs = Jobs();
-  auto bill = Build(*Find(jobs, receipt::kSourcePrecheck));
-  ASSERT_TRUE(bill) << bill.error().Text();
-  const auto& p = std::get<engine::PrecheckPrintContext>(*bill);
+  ASSERT_NO_FATAL_FAILURE(CloseTill(/*cashier_confirmed=*/false));
+  auto jobs = Jobs();
+  const auto p = Bound<engine::PrecheckPrintContext>(*Find(jobs, receipt::kSourcePrecheck));
   EXPECT_EQ(p.shift_number, 0);
   EXPECT_EQ(p.currency_code, "EUR");  // the restaurant's
   // The total is taken from the snapshot as stored. It is not recomputed, as the lines, discounts
